When two texts differ in more lines than the diff searches for, unifiedDiff shows the whole stretch between their common ends as removed and re-added, including unchanged lines the search had already matched. Those matched lines should stay unchanged lines, so large changes remain readable.

When the search in middleEdits gives up, found is still negative, and the present code answers with n REMOVE edits followed by m ADD edits and returns. That is a correct edit, but it throws away everything the rounds have learned. By then v holds, for each diagonal of the last round, how far a path with kMaxDistance edits gets, and trace holds what is needed to walk such a path back. Lines that are equal on both sides are therefore printed twice, which hides the real change.

The walk back does not need to start at the end of both texts; any point of the last round will do. I take the point with the largest x + y, because for a fixed number of edits that is the path with the most kept lines. The remaining lines are then removed and added whole, as now. Searching again from that point would match more, but the cost would then grow with the length of the texts, so I accept that equal lines beyond the point are still shown twice.

A path can run past the end of one text, so a point with toX > n or toY > m must be skipped. One inside both texts always remains, because otherwise the search would already have reached the end. On a tie the largest k wins, which puts removals first. For texts with no line in common this still gives n REMOVE and then m ADD, exactly as today.

Take a middle of one replaced line, 500 equal lines and then R replaced lines, with R above kMaxDistance. Today it gives 501 + R REMOVE and 501 + R ADD. It should become one REMOVE, one ADD, 500 KEEP, R REMOVE and R ADD. A test should pin down those kept lines, check that applying the diff still yields the second text, and cover the case without common lines. The header promises only a correct diff, not the shortest, for such texts, and that still holds.

@@ -67,13 +67,22 @@
       }
     }
   }
+  // The walk back starts at the end or, when the search stopped short of it, at the point of the
+  // last round that is furthest along both texts (of equals, the one with the most removals).
+  int x = n, y = m;
   if (found < 0) {
-    edits.insert(edits.end(), static_cast<size_t>(n), REMOVE);
-    edits.insert(edits.end(), static_cast<size_t>(m), ADD);
-    return;
-  }
+    found = kMaxDistance;
+    x = y = 0;
+    for (int k = -found; k <= found; k += 2) {
+      int toX = v[offset + k], toY = toX - k;
+      // A path may run past the end of one text; such a point is part of no edit.
+      if (toX > n || toY > m || toX + toY < x + y) continue;
+      x = toX;
+      y = toY;
+    }
+  }
+  const size_t restA = static_cast<size_t>(n - x), restB = static_cast<size_t>(m - y);
   std::vector<Edit> reversed;
-  int x = n, y = m;
   for (int d = found; d > 0; d--) {
     const std::vector<int>& before = trace[d];  // v[-d..d] before round d
     auto at = [&](int k) { return before[static_cast<size_t>(k + d)]; };
@@ -96,6 +105,9 @@
     y--;
   }
   edits.insert(edits.end(), reversed.rbegin(), reversed.rend());
+  // What lies beyond the point the search reached is removed and added whole.
+  edits.insert(edits.end(), restA, REMOVE);
+  edits.insert(edits.end(), restB, ADD);
 }
 
 std::string range(size_t start, size_t count) {
